The dashboard tests leave several documented promises unchecked. An escape row cannot hold a real NUL byte, although one is labelled "nul". Nothing checks tab and line-end passthrough, the order of equivalent versions such as 1.1 and 1.01, figures at the ends of their ranges, or the frame, message page, client text and product links. The good-cookie rows only ever meet a store that does not answer, so an empty store is never told from a silent one. Cover these cases, keep the existing checks, and leave the program itself unchanged.

I start with the escape table, because its gap comes from the row type. `EscapeRow` holds three `const char*` members, so each text ends at the first NUL byte. The row that begins with "nul" in fact carries the byte 0x01, which is a different control character. A NUL inside client text is therefore untested, and simply adding a row would not help while the member type stays as it is.

With the present type, an input written as `"nul\0byte"` reaches `HtmlText` as the three characters "nul". The expected HTML would have to be "nul" as well, and the row would pass without testing anything. With `std::string_view` and an explicit length of 8, the functions receive all eight bytes. The HTML form is then "nul", U+FFFD and "byte", and the URL form is `nul%00byte`.

Changing the three members to `std::string_view` is the smallest way to get there. The existing rows still convert from string literals, the comparisons against `std::string` still work, and `SCOPED_TRACE` can stream a view. I could write a separate test for the NUL case, but then it would miss the round trip through `DecodeUrlComponent` that the table is built for. Only the NUL row needs an explicit length.

The table also needs the opposite side of the control rule. The header for the escape functions documents that tab and line ends survive in HTML, while the other C0 controls become U+FFFD. The comment above the rows says that control bytes are replaced, without an exception, so it has to name the exception once a tab and a newline are in the table. I leave carriage return out, because I would have to check how it is classed.

The remaining escape rows are a plus sign, the unreserved punctuation, a valid four-byte character and a lone lead byte at the end of the text. The plus sign matters because decoding turns a bare `+` into a space, so `a+b` only survives the round trip if it is encoded as `a%2Bb`. For the cut-off sequence I use a single `\xC3`. With a longer truncated sequence, the number of replacement characters would depend on a policy that the existing rows do not settle.

For version order, the present checks say that 1.01 and 1.1 compare as equivalent, but they do not say which comes first in a sorted list. `HigherVersionFirst` settles such ties by comparing the texts, highest first. So "1.1" comes before "1.01", and "1.00" before "1.0". Without that tie-break, the order of equivalent spellings could depend on the order in which they arrive.

I want the test to pin exactly that independence. It takes seven versions, sorts every permutation of them with `HigherVersionFirst`, and expects one result each time. Seven elements give 5040 permutations, which is cheap for such short strings. The list also holds "beta", which must come before 10.0 when the highest version is first, since a text part ranks above every number. Three direct comparisons then cover the tie in both directions and a version against itself.

The figures have their own edges. The smallest 32-bit code is a good probe, because negating it overflows in 32 bits, and the expected text is `-2147483648 (0x80000000)`. Zero and the largest positive code must stay decimal only. For `Grouped` I add 999 and 1000, on either side of the first comma, and the largest 64-bit value, which needs six commas.

Completeness is floored, and the present 9999 and 1 case shows this only just below 100. With 2 kept and 1 lost, the ratio is 66.666 percent, so flooring gives 66.6% where rounding would give 66.7%. With 1 kept and 9999 lost, the text is 0.0% and not "no data", because something was counted. For receipt times, the existing case is a midnight, so I add the epoch, the last second of a leap day, and a time whose hour, minute and second are all non-zero.

The pieces shared by the pages need a few checks of their own. `Frame` must escape its title but carry its body as it stands, and `MessagePage` must keep its status and its line. I look for the relevant fragments and do not compare whole documents, since a change of style should not break these tests. For `ClientText`, I check that the escaped text lies between an opening and a closing `bdi` tag. `ProductHref` has an exact documented form, and `Dashboard::Serves` should accept what it returns.

The last gap is in `NoStore`. Its `Reached` returns a value-initialised `ReadResult`, whose `available` is false, so every page that reads it should end as 503. That suits the access rules, but it means the suite never meets a store that answers and simply holds nothing. An operator needs those two situations to look different, since one is an outage and the other is a fresh installation.

I add a public `available` flag to `NoStore`, false by default, and let `Reached` copy it into the result. The access rows never set it, so they still get the 503 they expect. A second store class would repeat every override for the sake of one boolean. The comment above the reads has to change too, because a read can now be answered, even though its value is still empty.

The new test asks for `/`, `/losses` and `/items/7` with the good cookie, each against a silent store and an empty one. The silent store gives 503 every time. On the empty store, the first two should be ordinary 200 pages, and the item should be 404 because `GetItem` answers that there is none. The 200 for the lists is an inference from how the pages are meant to work, but a dashboard with no uploads yet probably has to render. I leave out the version page, because an unknown version could reasonably be answered either way.

In each of these cases the test also checks that the store was read, so that a 404 for an unknown item is not confused with one for a malformed id. It checks the content type, the absence of a script tag, which the content security policy would block anyway, and the three headers that every answer must carry. Until now no 200 answer has been checked for them. Nothing outside the tests has to change, and the only new includes are standard headers for sorting, limits and the types I name.

@@ -1,6 +1,14 @@
 // The dashboard's pieces as tables: escaping per context, version order,
-// figures' texts, the sign-in cookie and the access rules.
+// figures' texts, the shared page pieces, the sign-in cookie, the access rules
+// and the answers over a silent and an empty store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/dashboard.h"
 #include "dashboard/escape.h"
@@ -12,16 +20,18 @@
 
 // One expected text serves both HtmlText and Attribute, so both escape quotes as well as markup.
 struct EscapeRow {
-  const char* input;
-  const char* html;  // HtmlText and Attribute
-  const char* url;   // UrlComponent
+  // Views, not C strings, so that a row can hold a NUL byte.
+  std::string_view input;
+  std::string_view html;  // HtmlText and Attribute
+  std::string_view url;   // UrlComponent
 };
 
 TEST(DashboardEscape, EveryContextLeavesHostileTextInert) {
   // The rows cover markup, an attribute break-out, a script URL, the ampersand, a
-  // direction-control character, control bytes and invalid UTF-8. In HTML the control and invalid
-  // bytes are replaced, while the URL form percent-encodes them byte for byte. Backslash and %
-  // pass through HTML unchanged but become %5C and %25 in a URL.
+  // direction-control character, control bytes and invalid UTF-8. In HTML the control bytes other
+  // than tab and newline and the invalid bytes are replaced, while the URL form percent-encodes
+  // them byte for byte. Backslash and % pass through HTML unchanged but become %5C and %25 in a
+  // URL.
   const EscapeRow rows[] = {
       {"plain 1.0", "plain 1.0", "plain%201.0"},
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;",
@@ -46,6 +56,19 @@
        "bad%20%C3%28%20%ED%A0%80%20%F4%90%80%80"},
       {"C:\\Users\\%USERPROFILE%\\x", "C:\\Users\\%USERPROFILE%\\x",
        "C%3A%5CUsers%5C%25USERPROFILE%25%5Cx"},
+      // A real NUL: the text must not end there.
+      {std::string_view("nul\0byte", 8),
+       "nul\xEF\xBF\xBD"
+       "byte",
+       "nul%00byte"},
+      {"tab\tline\nend", "tab\tline\nend", "tab%09line%0Aend"},
+      // A bare + would decode to a space, so it must be encoded.
+      {"a+b", "a+b", "a%2Bb"},
+      // The unreserved characters stay as they are in every context.
+      {"A-Z_0.9~", "A-Z_0.9~", "A-Z_0.9~"},
+      // A valid four-byte character, and a lead byte cut off by the end of the text.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"cut \xC3", "cut \xEF\xBF\xBD", "cut%20%C3"},
   };
   for (const EscapeRow& row : rows) {
     SCOPED_TRACE(row.input);
@@ -95,6 +118,26 @@
   EXPECT_TRUE(CompareVersions("2.0.0.0", "2.0.0.0") == 0);
 }
 
+// Equivalent spellings such as 1.1 and 1.01 still need one place each in a sorted list, whatever
+// order they arrive in. HigherVersionFirst settles them by their text, highest first.
+TEST(DashboardVersionOrder, SortingGivesOneOrderFromEveryStart) {
+  const std::vector<std::string> expected = {
+      "beta", "10.0", "2.0.0.0", "1.10.0.0", "1.9.0.0", "1.1", "1.01",
+  };
+  std::vector<std::string> start = expected;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> sorted = start;
+    std::sort(sorted.begin(), sorted.end(), HigherVersionFirst{});
+    ASSERT_EQ(sorted, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+
+  EXPECT_TRUE(CompareVersions("1.0", "1.00") == 0);
+  EXPECT_TRUE(HigherVersionFirst{}("1.00", "1.0"));
+  EXPECT_FALSE(HigherVersionFirst{}("1.0", "1.00"));
+  EXPECT_FALSE(HigherVersionFirst{}("1.0", "1.0"));
+}
+
 TEST(DashboardFigures, TextsOfCodesCompletenessAndNumbers) {
   EXPECT_EQ(CodeText(20000), "20000");
   // A negative code also gets its 32-bit two's-complement hex, so -1 becomes 0xFFFFFFFF, while a
@@ -114,6 +157,53 @@
   EXPECT_EQ(ReceiptTime(1772323200), "2026-03-01 00:00:00 UTC");
 }
 
+TEST(DashboardFigures, TextsAtTheEdges) {
+  EXPECT_EQ(CodeText(0), "0");
+  EXPECT_EQ(CodeText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(CodeText(std::numeric_limits<std::int32_t>::min()), "-2147483648 (0x80000000)");
+  // Floored, not rounded: two thirds is 66.6%, and a trace of data is 0.0% but not "no data".
+  EXPECT_EQ(CompletenessText(2, 1), "66.6%");
+  EXPECT_EQ(CompletenessText(1, 9999), "0.0%");
+  EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+  EXPECT_EQ(ReceiptTime(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(ReceiptTime(1709251199), "2024-02-29 23:59:59 UTC");
+  EXPECT_EQ(ReceiptTime(1714568525), "2024-05-01 13:02:05 UTC");
+}
+
+TEST(DashboardPage, FrameEscapesItsTitleAndKeepsItsBody) {
+  const std::string page = Frame("<script>x</script>", "<p>a body &amp; more</p>");
+  EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_NE(page.find("<p>a body &amp; more</p>"), std::string::npos);
+
+  const PageAnswer message = MessagePage(404, "Not found", "No such item");
+  EXPECT_EQ(message.status, 404u);
+  EXPECT_NE(message.body.find("No such item"), std::string::npos);
+}
+
+TEST(DashboardPage, ClientTextAndProductLinks) {
+  // The direction override stays a character, so the text must lie inside its own bdi element.
+  const std::string text = "\xE2\x80\xAE<b>fdp.exe</b>";
+  const std::string island = ClientText(text);
+  const auto inner = island.find(HtmlText(text));
+  const auto closes = island.find("</bdi>");
+  ASSERT_NE(inner, std::string::npos);
+  ASSERT_NE(closes, std::string::npos);
+  EXPECT_LT(island.find("<bdi"), inner);
+  EXPECT_LT(inner, closes);
+
+  // A slash in a version must not start another path segment.
+  EXPECT_EQ(ProductHref("1.0.0.0"), "/products/1.0.0.0");
+  EXPECT_EQ(ProductHref("1.0/x"), "/products/1.0%2Fx");
+  const std::string served[] = {"/", "/losses", "/items/1", ProductHref("1.0/x")};
+  for (const std::string& path : served) {
+    EXPECT_TRUE(Dashboard::Serves(path)) << path;
+  }
+  EXPECT_FALSE(Dashboard::Serves("/nowhere"));
+}
+
 TEST(DashboardCookie, ValueRedactionAndSignIn) {
   // The cookie's value is percent-decoded, %20 giving a space. The name must match whole, so
   // xintake_token does not count.
@@ -135,8 +225,8 @@
                                         const RateLimit&) override {
     return {};
   }
-  // Every read counts itself and returns an empty ReadResult. The rows with the good cookie expect
-  // 503 after such a read.
+  // Every read counts itself and returns an empty value, unanswered unless `available` is set. The
+  // access rows with the good cookie leave it unset and expect 503 after such a read.
   ReadResult<ItemPage> ListItems(const ItemQuery&) override { return Reached<ItemPage>(); }
   ReadResult<std::optional<ItemDetail>> GetItem(std::int64_t) override {
     return Reached<std::optional<ItemDetail>>();
@@ -163,12 +253,16 @@
   bool Prune(UnixSeconds, std::uint32_t) override { return false; }
   // Counts reads made through this store; the access rows check whether it stays zero.
   int reads = 0;
+  // False: the store does not answer. True: it answers every read, and holds nothing.
+  bool available = false;
 
  private:
   template <typename T>
   ReadResult<T> Reached() {
     ++reads;
-    return {};
+    ReadResult<T> result;
+    result.available = available;
+    return result;
   }
 };
 
@@ -178,6 +272,37 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// A store that does not answer is an outage, 503 on every page here. A store that answers with
+// nothing is not: the lists are ordinary pages, and an item it does not hold is 404.
+TEST(DashboardAnswers, EmptyStoreIsToldFromSilentStore) {
+  struct Row {
+    const char* target;
+    unsigned empty_status;  // when the store answers and holds nothing
+  };
+  const Row rows[] = {
+      {"/", 200},
+      {"/losses", 200},
+      {"/items/7", 404},
+  };
+  for (const Row& row : rows) {
+    for (const bool available : {false, true}) {
+      SCOPED_TRACE(std::string(row.target) + (available ? ", empty" : ", silent"));
+      NoStore store;
+      store.available = available;
+      Dashboard dashboard(store, [](std::string_view token) { return token == "good"; });
+      const PageAnswer answer =
+          dashboard.Handle("GET", row.target, "intake_token=good", 1772323200);
+      EXPECT_EQ(answer.status, available ? row.empty_status : 503u);
+      EXPECT_GT(store.reads, 0);
+      EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
+      EXPECT_EQ(answer.body.find("<script"), std::string::npos);
+      EXPECT_EQ(Header(answer, "Content-Security-Policy"), kContentSecurityPolicy);
+      EXPECT_EQ(Header(answer, "X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(Header(answer, "Referrer-Policy"), "no-referrer");
+    }
+  }
 }
 
 TEST(DashboardAccess, TokenCookieRedirectAndHeaders) {
